When two calendar probes overlap, the one that finishes last decides the kept answer, even if it started first. A slow, outdated probe can therefore replace a newer result and make the calendar look missing just after it was found. An answer from a later-started probe should stay in place, and refresh_calendar_access should return that answer to the overtaken caller too.

refresh_calendar_access calls calendar::probe_access() with the mutex released, then takes the lock and writes the result into k.access unconditionally. Releasing the lock during the probe is right, because readers must not wait for the calendar service. The consequence is that two probes can run at once, and the order in which they finish need not match the order in which they began. Overlap is realistic: one command runs this function directly, while calendar_events, used for both the week view and meeting prep, can start a probe of its own.

Suppose nothing is kept yet. Probe A starts while the service is absent and is slow to give up. The service then comes up, and probe B starts and finishes with service = true and readable = true. When A ends with both false, the present code compares true with false, sets offer_changed, stores A's answer and stamps k.probed_at with the current time. The outdated result now looks freshly obtained, so it probably survives until the normal expiry, and meeting prep is probably withdrawn in the meantime. With the new code A has number 1 and B has number 2. B stores its answer and sets answered_by to 2. A then finds 1 < 2, leaves k.access and k.probed_at alone, and returns B's true/true.

The cause is that nothing records when a probe began, so I number probes under the lock just before they start and remember the number behind the kept answer. Comparing finish times cannot help, since the late finisher is exactly the wrong one. Holding the mutex across the probe would put the probes in order, but it would block every reader for as long as the service takes. The existing era does not fit either, because it counts resets and two overlapping probes normally share one era. A counter also avoids relying on the clock, which tests can replace and hold still, so that two starts could carry the same time.

If A finishes before B, both store as they do today, because A finds no later answer and B has the higher number. The overtaken path can return before settle(k): an answer is already kept, so the probe that stored it has settled the first wait and taken its callbacks to hand over. I also require k.access to be present before discarding a result. After a reset there is no answer to protect, so a probe that stores into that empty state behaves as it does now. Returning the kept answer, instead of A's own finding, matters for the command that passes the result on, which would otherwise report a state already known to be outdated.

A test should hold the first probe inside the calendar service, let a second one complete with service = true, then release the first with service = false. It should check that calendar_usage_declared() still answers true and that the first refresh_calendar_access call returns service = true. A companion case with the probes finishing in starting order should confirm that the second answer replaces the first. The comment at the top of the file should also state the ordering rule and count the probe numbers among the things the mutex guards.

@@ -1,10 +1,11 @@
 /*
  * Keeps the answer of the last calendar probe and turns calendar occurrences into timed events and
  * outside mail domains. State readers take the kept answer at once and at most start a probe on
- * the blocking pool, while calendar_events probes on its own thread when that answer is old. One
- * mutex guards the answer, the callbacks waiting for the first probe and the reset count. Probes,
- * callbacks and the tray and script calls run with the mutex released, because code they reach may
- * take it again.
+ * the blocking pool, while calendar_events probes on its own thread when that answer is old. So
+ * probes can overlap, and of two answers the one whose probe began later is kept. One mutex guards
+ * the answer, the probe numbers, the callbacks waiting for the first probe and the reset count.
+ * Probes, callbacks and the tray and script calls run with the mutex released, because code they
+ * reach may take it again.
  */
 #include "online/calendar.h"
 
@@ -55,6 +56,8 @@
     bool settled = false;  // the first probe has ended, or the wait for it ran out
     std::vector<std::function<void()>> waiting;  // for the first probe to end
     std::uint64_t era = 0;                       // one more at each reset_calendar_access
+    std::uint64_t probes_begun = 0;              // numbers the probes in the order they begin
+    std::uint64_t answered_by = 0;               // the number of the probe that gave `access`
 };
 
 KeptAccess& kept() {
@@ -179,18 +182,27 @@
 }  // namespace
 
 calendar::Access refresh_calendar_access() {
-    // Probed before the lock is taken, so readers of the kept answer do not wait for the calendar
+    KeptAccess& k = kept();
+    std::uint64_t number = 0;
+    {
+        std::lock_guard guard(k.lock);
+        number = ++k.probes_begun;
+    }
+    // Probed with the lock released, so readers of the kept answer do not wait for the calendar
     // service.
     calendar::Access access = calendar::probe_access();
     bool offer_changed = false;
     std::vector<std::function<void()>> waited;
     {
-        KeptAccess& k = kept();
         std::lock_guard guard(k.lock);
+        // A probe that began later has answered already, so this one's finding is out of date. The
+        // later one has also settled the first wait, which leaves nothing to hand over here.
+        if (k.access && number < k.answered_by) return *k.access;
         // Must be compared before the new answer replaces the old one. With nothing kept yet the
         // default stands in, matching what the readers were told until now.
         offer_changed = k.access.value_or(calendar::Access{}).service != access.service;
         k.access = access;
+        k.answered_by = number;
         k.probed_at = clock().now();
         waited = settle(k);
     }
